The opening page picks its portrait or landscape animation once, when it is built. If the window crosses between the phone and desktop layouts while the animation plays, the page keeps playing the file made for the old layout, which then fits the page badly. While the page is playing, a change of layout should bring in the animation made for the new layout, continuing from the progress already reached rather than starting over, at the new file's own length and frame rate. If that file cannot be played, log the usual warning and let the current animation finish.

The constructor of `Splash` calls `animationAsset()`, hands the path straight to the loader and keeps the result in `composition_`. From there it sets the duration and the interval on the controller and calls `forward()`. Nothing in this sequence looks at the layout again, so the choice between the portrait and the landscape file is fixed at construction, even though `animationAsset()` itself gives a different answer as soon as the phone-layout flag changes.

That matters because the flag can change while the page is on screen. The desktop window switches to the phone layout below a width of 1024, and a user can resize the window during the opening animation. The page may also be built before the window has its first size, in which case the flag is still false and the landscape file is loaded whatever the window turns out to be. I have not checked the startup order, but following the layout covers that case as well.

The picture shows the cost. Suppose the landscape file is 1920 by 1080, the portrait file is 1080 by 1920, and the window is narrowed to a page of 600 by 900. The animation keeps its aspect ratio when it is fitted to the page, so today the landscape file shrinks to a band of 600 by 337 with black above and below it. With the portrait file in its place the picture is 506 by 900 and fills the height of the page.

The signal to listen to is `ScreenScaling::scaleChanged`. It is emitted when the design size or the width factor changes, and the phone and desktop layouts have different design sizes, so a change of layout always comes with it. The window's scaling is configured before its widgets take the new size, so the new composition should be in place by the time the page is painted at that size. Reacting to the page's own resize would need another override in the class declaration, and checking the asset on each tick would spend work on every frame for something that rarely happens.

The signal also fires for width changes that leave the layout alone, so the handler has to be cheap in the usual case. It compares the wanted path with the one now playing and returns when they are equal. The playing path lives in the lambda's own captured state, because only this handler needs it and the class declaration can stay as it is. Using the page as the connection's context ends the connection when the page is destroyed.

When the layout really has changed, I want to carry the progress over rather than restart. The controller's `forward()` runs from the current value to 1 over the rest of the duration, so stopping it, giving it the new duration and interval and calling `forward()` again does what is needed. Restarting from 0 would lengthen the opening each time the window crossed the boundary. Keeping the old duration would play the new file at the wrong speed. The only loss is the time since the last tick, which is normally less than one interval.

As an example, take a landscape file of 3000 ms with 90 frames and a portrait file of 4000 ms with 100 frames, and a change of layout at value 0.5. Under the present lines the landscape file goes on with an interval of 33 ms and finishes 1500 ms later. Under the new lines the portrait file takes over at value 0.5, ticks every 40 ms and finishes 2000 ms later. Both the first start and the takeover need the same four controller steps, so they belong in one local function, `play`. Its `stop()` does nothing on a controller that has not started.

The remembered frame has to go with the old composition. `frameNumber_` is a number within one file, and the two files can well give the same number at the same progress, so a stale value could suppress a repaint or let the old picture be drawn again. The handler therefore clears `frame_`, sets `frameNumber_` to -1, which is its value before anything is drawn, and calls `update()` so that the new picture does not wait for the next tick.

A file for the new layout that is missing or has no length must not spoil an opening that is already running. In that case the handler logs the same warning as the constructor and leaves `composition_` and the controller untouched. It also remembers the refused path, since dragging the window would otherwise reload the broken file and log again on every change of scale. Going back to the first layout then needs no load, because that file is still the one playing. The constructor's own response to a broken first file stays the same: it logs the warning and leads on.

Once `done_` is set the handler does nothing. The page has then already asked to be replaced, and a new run would have no purpose. While `done_` is false the value has not yet reached the end, so `forward()` always has something left to play.

A test should start the page in the desktop layout, advance the clock part of the way, configure the scaling to a phone-sized view and check that the loader is asked for the portrait file and that the page still plays. It should then check that the completion comes after the rest of the portrait file's duration. Two more cases are worth pinning down: a change of width within one layout loads nothing, and an unplayable second file gives one warning while the first animation runs to its end.

@@ -15,6 +15,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether there is anything to play: the file was loaded and has a length.
+bool isPlayable(const std::shared_ptr<VectorComposition>& composition) {
+    return composition && composition->duration().count() > 0;
+}
+
+void warnNotLoaded(const QString& asset) {
+    logger().warning(QStringLiteral("The opening animation could not be loaded: ") + asset);
+}
+
+// Runs `controller` once from the progress it has reached to the end of `composition`, at the pace of
+// the file's own length and ticking at its own frame rate.
+void play(FrameAnimationController& controller, const VectorComposition& composition) {
+    controller.stop();
+    controller.setDuration(composition.duration());
+    controller.setInterval(composition.duration() / std::max(composition.frameCount(), 1));
+    controller.forward();
+}
+
+}  // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Splash"));
@@ -27,7 +51,8 @@
         logger().warning(QStringLiteral("No animation player for the opening animation"));
         return;
     }
-    composition_ = AppContext::current().service<VectorAnimationLoader>().load(animationAsset());
+    const QString asset = animationAsset();
+    composition_ = AppContext::current().service<VectorAnimationLoader>().load(asset);
     controller_ = std::make_unique<FrameAnimationController>(*scheduler);
     // Repaint only when the picture changes: the file has fewer frames a second than the screen.
     controller_->onValue = [this](double value) {
@@ -36,19 +61,37 @@
     controller_->onStatus = [this](AnimationStatus status) {
         if (status == AnimationStatus::completed) onCompleted();
     };
-    if (!composition_ || composition_->duration().count() <= 0) {
+    if (!isPlayable(composition_)) {
         // A broken animation file must not strand the user on a black page: lead on after this frame.
-        logger().warning(QStringLiteral("The opening animation could not be loaded: ") + animationAsset());
+        warnNotLoaded(asset);
         QPointer<Splash> self(this);
         scheduler->singleShot(std::chrono::milliseconds(0), [self] {
             if (self) self->onCompleted();
         });
         return;
     }
-    // The file's own length, played once, ticking at its own frame rate.
-    controller_->setDuration(composition_->duration());
-    controller_->setInterval(composition_->duration() / std::max(composition_->frameCount(), 1));
-    controller_->forward();
+    play(*controller_, *composition_);
+    // The window may change between the phone and the desktop layout while the page plays: the animation
+    // made for the new layout then takes over at the progress reached.
+    connect(&ScreenScaling::instance(), &ScreenScaling::scaleChanged, this,
+            [this, playing = asset, refused = QString()]() mutable {
+                const QString wanted = animationAsset();
+                if (done_ || wanted == playing || wanted == refused) return;
+                auto next = AppContext::current().service<VectorAnimationLoader>().load(wanted);
+                if (!isPlayable(next)) {
+                    // The present animation plays on; the broken file is not tried on every new scale.
+                    warnNotLoaded(wanted);
+                    refused = wanted;
+                    return;
+                }
+                playing = wanted;
+                composition_ = std::move(next);
+                // The frame last drawn belongs to the other file, whatever its number.
+                frame_ = {};
+                frameNumber_ = -1;
+                update();
+                play(*controller_, *composition_);
+            });
 }
 
 Splash::~Splash() = default;
